An open KillXAmount achievement completes only when a defeat brings its progress to exactly its goal. If the saved progress already stands at the goal or past it, each further defeat moves the count away and the reward can never be claimed. A goal of zero is stuck in the same way. Level-up, spending and earning goals have no such trap, because each counter decides completion for itself. Defeat counts should complete at or above their goal, and one shared rule should move progress and judge completion for all goal types. KillLevel must still need exactly its level, and other results must stay the same.

The three counters share the loop in walk, but they share very little of the rule. Each one hands walk a step that receives the whole Achievement, checks its type, writes currentProgress and returns whether the goal is met. The way progress moves and the test for completion are therefore written out again inside countDefeat, countLevel and countMoney.

These copies do not agree. countLevel returns expLevel >= a.goal, and the spending and earning cases in countMoney return a.currentProgress >= a.goal. For a KillXAmount record, countDefeat adds one and returns a.currentProgress == a.goal. An equality test works only if the count approaches the goal from below and the record is marked completed at the very moment the two meet.

Ordinary play does approach from below, one defeat at a time, so a record that starts at 0 with a goal of 10 completes properly. The weak point is a record that is open although its progress is already at the goal. Saved records keep their progress when the list is built at start-up, so such a state in the saved file would come straight back into the live list. I can't say how likely that is, but nothing in countDefeat recovers from it.

Take an open KillXAmount record with currentProgress 10 and goal 10. Under the present code the next defeat makes the progress 11, 11 == 10 is false, and the record stays open. The defeat after that gives 12, and every later one moves the count further away. Under the new code the same defeat also stores 11, but 11 >= 10 holds, so walk sets completed and returns the record's place.

The smallest fix would be to change that one operator. It would cure the symptom, but it would leave six separate completion tests in three functions, and this disagreement is exactly what such copies produce. The counters really differ in only one respect, which is what an event has to say to a given goal type. The rest can live in one place.

So I split the step in two. Each counter gives walk a function from GoalType to std::optional<int>: the event's reading for that type, or std::nullopt if the event does not concern it. A new helper, advance, takes the record and the reading, updates currentProgress and decides whether the goal is met. The counters no longer touch a record at all, so they cannot disagree about completion.

In advance, KillXAmount, SpendCoin and SpendGem add the reading to their progress, while LevelUp, EarnCoin and EarnGem replace their progress with it. KillLevel is the exception: a reading different from the goal returns false before anything is written, and a matching one is stored like any other level. After the switch there is a single comparison, currentProgress >= goal.

KillLevel needs care, because a common at-or-above test might seem to loosen it. It doesn't, since the early return keeps the exact match. With a goal of 7, a defeated adventurer of level 9 leaves the record untouched both now and afterwards. Level 7 stores 7 and completes it, because 7 >= 7 holds. The header promises that a level goal is met by exactly its level, and that promise still stands.

The optional matters for money events. A coin spend must leave a SpendGem goal as it was, and an event that is not a spend must leave both spending goals alone. Returning 0 instead of std::nullopt would not be the same thing: advance would still run its comparison, and an open spending record already at its goal would complete on an event that has nothing to do with it. With std::nullopt, walk skips the record before advance is called. A matching spend of 50 on an open SpendCoin record at 80 of 100 still stores 130 and completes, as it does today.

The order of tests inside walk also has to survive. Today a.completed is checked before the step runs, which keeps a finished record's progress frozen. I keep that check first, then ask for the reading, and only then call advance. The places are still collected in list order, and an open record can still gain progress without completing.

A goal of zero changes as well. Today the first defeat gives a KillXAmount record with goal 0 a progress of 1, 1 == 0 is false, and it never completes. With the shared comparison it completes on that first defeat. A SpendCoin goal of zero already completes on the first coin spend that is not negative, so this brings the two kinds into line. It is still a visible difference, and the authored achievements should be checked for a defeat goal left at zero.

Nothing changes for the callers. The three counter functions keep their signatures and still return Completed, and the tracker passes that result on as before. I considered completing stuck records as soon as the list is loaded, but that would award achievements outside any event. Waiting for the next defeat matches how the other goals catch up. The comment at the top of the file describes the old step, so it has to describe the reading and advance instead.

The tests should pin down the recovery first: open KillXAmount records at 10 of 10 and at 12 of 10 each complete on one defeat, while 8 of 10 moves to 9 and stays open. A goal of zero deserves its own case. Beside those I would keep checks that KillLevel ignores levels on both sides of its goal and that a completed record keeps its progress. One more should send a gem spend past an open SpendCoin record that already stands at its goal, and expect neither progress nor completion.

@@ -1,7 +1,8 @@
 /*
  * Moves the achievement list forward as defeats, levels and money come in, and builds that list at
- * start-up. The three counters share walk, handing it a step that updates one record and says
- * whether its goal is met; walk sets the completed flag and collects the places. The list is
+ * start-up. The three counters share walk, handing it a function that gives the event's reading
+ * for a goal type; advance turns that reading into progress and alone judges whether the goal is
+ * met; walk sets the completed flag and collects the places. The list is
  * changed in place and not saved here, so the caller must store it.
  */
 #include "collection/achievement_rules.h"
@@ -28,15 +29,41 @@
   return false;
 }
 
-// Runs `step` on every open record; a step that returns true has completed it.
-template <class Step>
-Completed walk(std::vector<Achievement>& list, Step step) {
+// Moves an open record's progress by an event's reading for its type and says whether the goal is
+// met. At or above the goal counts for every type, so a defeat count stored at 10 of 10 but still
+// open completes on the next defeat.
+bool advance(Achievement& a, int reading) {
+  switch (a.type) {
+    case GoalType::KillXAmount:
+    case GoalType::SpendCoin:
+    case GoalType::SpendGem:
+      a.currentProgress += reading;
+      break;
+    case GoalType::KillLevel:
+      // Only the very level counts; any other leaves the record as it was.
+      if (reading != a.goal) return false;
+      [[fallthrough]];
+    case GoalType::LevelUp:
+    case GoalType::EarnCoin:
+    case GoalType::EarnGem:
+      a.currentProgress = reading;
+      break;
+  }
+  return a.currentProgress >= a.goal;
+}
+
+// Advances every open record by what `readingFor` gives for its type; no reading means that the
+// event does not concern that type.
+template <class ReadingFor>
+Completed walk(std::vector<Achievement>& list, ReadingFor readingFor) {
   Completed done;
   for (std::size_t i = 0; i < list.size(); ++i) {
     Achievement& a = list[i];
-    // The completed test comes first, so a finished record's progress stays frozen; a step may
+    // The completed test comes first, so a finished record's progress stays frozen; advance may
     // change progress and still return false.
-    if (a.completed || !step(a)) continue;
+    if (a.completed) continue;
+    const std::optional<int> reading = readingFor(a.type);
+    if (!reading || !advance(a, *reading)) continue;
     a.completed = true;
     done.push_back(i);
   }
@@ -46,43 +73,39 @@
 }  // namespace
 
 Completed countDefeat(std::vector<Achievement>& list, int level) {
-  return walk(list, [level](Achievement& a) {
-    if (a.type == GoalType::KillLevel) {
-      if (level != a.goal) return false;
-      a.currentProgress = level;
-      return true;
+  return walk(list, [level](GoalType t) -> std::optional<int> {
+    switch (t) {
+      case GoalType::KillXAmount:
+        return 1;
+      case GoalType::KillLevel:
+        return level;
+      default:
+        return std::nullopt;
     }
-    if (a.type != GoalType::KillXAmount) return false;
-    a.currentProgress += 1;
-    return a.currentProgress == a.goal;
   });
 }
 
 Completed countLevel(std::vector<Achievement>& list, int expLevel) {
-  return walk(list, [expLevel](Achievement& a) {
-    if (a.type != GoalType::LevelUp) return false;
-    a.currentProgress = expLevel;
-    return expLevel >= a.goal;
+  return walk(list, [expLevel](GoalType t) -> std::optional<int> {
+    if (t != GoalType::LevelUp) return std::nullopt;
+    return expLevel;
   });
 }
 
 Completed countMoney(std::vector<Achievement>& list, const MoneyChange& change) {
-  return walk(list, [&change](Achievement& a) {
-    switch (a.type) {
+  return walk(list, [&change](GoalType t) -> std::optional<int> {
+    switch (t) {
       case GoalType::SpendCoin:
       case GoalType::SpendGem:
         // isGem must match the goal's currency: 30 gems spent leave a SpendCoin goal as it was.
-        if (!change.spent || change.isGem != (a.type == GoalType::SpendGem)) return false;
-        a.currentProgress += change.value;
-        return a.currentProgress >= a.goal;
+        if (!change.spent || change.isGem != (t == GoalType::SpendGem)) return std::nullopt;
+        return change.value;
       case GoalType::EarnCoin:
-        a.currentProgress = change.lifetimeGold;
-        return a.currentProgress >= a.goal;
+        return change.lifetimeGold;
       case GoalType::EarnGem:
-        a.currentProgress = change.lifetimeGems;
-        return a.currentProgress >= a.goal;
+        return change.lifetimeGems;
       default:
-        return false;
+        return std::nullopt;
     }
   });
 }
